The seat drawing tests check too little of the run after an operation. Most of them read single rows, names or sizes, so a free drop could store a competitor's name with another's id, or damage a row it should not touch, and still pass. After free drops, shuffles, refused registered drops, deletions and resets, the tests should check every entry of the run. They should also cover a refused drop that lists a seated competitor, a single free competitor dropped with shuffling on, and deletion of an entry that a passing names. No existing check may get weaker.

The tests for `TSeatDrawing` read the outcome through `nameAt` and `freeIdAt`, which each return one field of one row. Every test therefore sees only the rows its author thought of. The operations under test modify a shared roster in place, and a typical mistake there is to touch a row too many or to store the wrong half of a pair. A check of one row cannot notice that.

The shuffle test shows the problem best. It drops ids 1, 2 and 3 with the names A, B and C, then collects the names of the entries whose `freeCompetitorId` is 0 or more. It checks that there are as many as seats and that no name is repeated. It never checks that A carries id 1. If the two vectors were permuted independently, a row could hold A with id 2, and the multiset would still be A, B, C with size 3, so the test passes. With the new check the row is compared with the dropped pairs. The pair of A and 2 is not among them, so the count is 0 instead of 1 and the test fails.

The ordered free drop has a similar gap. With eight entries and seats at rows 2, 5 and 7, the present test reads three names, the id at row 2, and both fields of row 0. For the ids 1, 2 and 3, a drop that stored id 1 at rows 5 and 7 as well would pass. So would one that overwrote E4. Comparing all eight rows with the expected list rejects both, because row 5 must be F2 with id 2 and row 4 must be E4 with -1.

I want one way to read the whole roster, so I add a small `Row` struct to the fixture, holding a name and a free competitor id, and a `rows()` helper that returns one per entry in list order. These are the two fields that the header of `TSeatDrawing` says a free drop or a reset changes. With a defaulted `operator==`, a whole run compares in a single `EXPECT_EQ`. The core headers already use defaulted comparison, so the language version allows it.

`Row` also gets a stream operator. Without it, googletest prints an unknown struct as raw bytes, and a failed comparison of eight rows would be unreadable. With it, a failure shows each name and id as text. That needs `<ostream>`. The `<map>` include can go, because `bySeats`, the map in the shuffle test, is declared there and never filled or read.

The alternative is to add more `nameAt` and `freeIdAt` calls for the rows that are missing. That keeps the weakness: the next reader again has to work out which rows are covered. Once every use is replaced, both helpers are superseded, so I remove them rather than keep two ways of reading a row.

I leave the registration id out of `Row` on purpose. The header says nothing about the id of a seat that a free competitor takes, and I do not want to assert a rule that is not written down. Where identity matters, I compare `run->competitors` with a saved copy of its pointers. This is stricter than comparing ids, since two entries may share one registration. I use it only for a refused drop, a deletion and a reset, where the same objects must remain.

For the refused registered drop, the present checks are that one entry remains and that the grid still has two places. A drop that renamed the entry or swapped the grid's contents would pass. I save the entries and the grid before the call and compare both afterwards. I also add a second refused drop that lists competitor 3 first, under the name C9, followed by the clashing 1 and 2. The header promises that the transponder test comes first, so the entry must still be called C. Code that seats competitors before it detects the clash would leave C9.

The starting grid deserves the same care in the free drops. The header says that it is emptied when a seat is taken, and only then. In the table of ordered drops I store a grid before each case and expect it to be empty exactly when someone was dropped. There are always three seats, so every non-empty case takes at least one, and the case without ids must leave the grid alone.

The test for one free competitor gets whole-roster checks after each step. For the targets 3 and -1 the roster must stay Z, an empty seat and E2, where the present code looks only at the name in row 1, and only after both calls. I also add a drop of one competitor with shuffling on. By the header, a lone competitor takes the target whatever its name, so W with id 6 must land in row 2 although that row holds E2. After that drop the grid must be empty.

In the shuffle test I keep the count of placed names and the check for repeats, and still collect the three seat names for the set of placements, so the expectation of six placements is not affected. The comparison between the two attempts now covers all four rows with their ids. Rows that are not seats must keep their own entry: row 2 always, and row 0 as well when there are two seats.

For deletion I compare the remaining entries with the two pointers that should stay, which replaces the check of the count, and I keep the check of one id. The selected entry is the last row, so the remaining order is simply the first two. I also expect all three entries to be there after a deletion with nothing selected.

The other half of the deletion rule is that an entry named by a passing stays. I add a test for it with a green flag, a passing of transponder 5 ten seconds later, and a deletion of that entry. The result must be 0, the entry must remain with its name, and the grid must still be emptied. I do not add a second, undriven entry to this test, because whether a green flag alone already counts as started is something I would first have to check in `TRun`. The passing is asserted to be accepted, so the test cannot succeed for lack of one.

The reset test grows to three rows, one of which is a seat from the beginning, so an already empty entry is covered too. Afterwards every row must be empty with -1, the entries must be the same objects, and `seats` must return exactly them in list order, where today only the number of seats is compared. All these expectations follow from the header's comments, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
+#include <ostream>
 #include <random>
 #include <set>
 
@@ -67,9 +67,23 @@
       run->addCompetitor(100 + i, seatRows.count(i) != 0 ? std::string() : "E" + std::to_string(i));
     }
   }
-  // The row is not checked against the size, so it must be an existing entry.
-  std::string nameAt(int row) const { return run->competitors[static_cast<std::size_t>(row)]->getName(); }
-  std::int32_t freeIdAt(int row) const { return run->competitors[static_cast<std::size_t>(row)]->freeCompetitorId; }
+  // What a free drop or a reset changes in one entry.
+  struct Row {
+    std::string name;
+    std::int32_t freeId;
+    bool operator==(const Row&) const = default;
+    // Lets a failed comparison show the rows as text.
+    friend std::ostream& operator<<(std::ostream& out, const Row& row) {
+      return out << '"' << row.name << "\" free " << row.freeId;
+    }
+  };
+  // Every entry of the run in list order, so that a check also covers the rows that an operation
+  // must leave alone.
+  std::vector<Row> rows() const {
+    std::vector<Row> all;
+    for (const auto* c : run->competitors) all.push_back({c->getName(), c->freeCompetitorId});
+    return all;
+  }
 
   TempDir root;
   std::unique_ptr<TSportEvent> event;
@@ -87,10 +101,16 @@
   // The empty second slot makes the size 2, so an untouched grid can be told from one rebuilt from
   // the single entry.
   run->startingGrid = {run->competitors[0], nullptr};
+  const std::vector<TRunCompetitor*> entries = run->competitors;
+  const std::vector<TRunCompetitor*> grid = run->startingGrid;
   EXPECT_EQ(TSeatDrawing::registeredDrop(*event, *run, {1, 2}, {"A", "B"}),
             TSeatDrawing::TRegisteredDrop::SharedTransponder);
-  EXPECT_EQ(run->competitorCount(), 1);
-  EXPECT_EQ(run->startingGrid.size(), 2u) << "a refused drop changes nothing";
+  // Competitor 3 comes before the clash, so a drop that seated before it tested would rename it.
+  EXPECT_EQ(TSeatDrawing::registeredDrop(*event, *run, {3, 1, 2}, {"C9", "A", "B"}),
+            TSeatDrawing::TRegisteredDrop::SharedTransponder);
+  EXPECT_EQ(run->competitors, entries);
+  EXPECT_EQ(rows(), (std::vector<Row>{{"C", -1}}));
+  EXPECT_EQ(run->startingGrid, grid) << "a refused drop changes nothing";
   EXPECT_EQ(TSeatDrawing::registeredDrop(*event, *run, {3, 4}, {"C2", "D"}), TSeatDrawing::TRegisteredDrop::Added);
   EXPECT_EQ(run->competitorCount(), 2) << "transponder 0 is never shared; 3 keeps its one entry";
   EXPECT_EQ(run->findCompetitor(3)->getName(), "C2");
@@ -131,31 +151,29 @@
   struct Case {
     std::vector<std::int32_t> ids;
     TSeatDrawing::TFreeDrop outcome;
-    std::vector<std::string> atSeats;  // names at rows 2, 5, 7
+    std::vector<Row> atSeats;  // rows 2, 5, 7
   };
   const std::vector<Case> cases = {
-      {{1, 2, 3}, TSeatDrawing::TFreeDrop::Placed, {"F1", "F2", "F3"}},
-      {{1, 2, 3, 4}, TSeatDrawing::TFreeDrop::NotEnoughSeats, {"F1", "F2", "F3"}},
-      {{1, 2}, TSeatDrawing::TFreeDrop::Placed, {"F1", "F2", ""}},
-      {{}, TSeatDrawing::TFreeDrop::Nothing, {"", "", ""}},
+      {{1, 2, 3}, TSeatDrawing::TFreeDrop::Placed, {{"F1", 1}, {"F2", 2}, {"F3", 3}}},
+      {{1, 2, 3, 4}, TSeatDrawing::TFreeDrop::NotEnoughSeats, {{"F1", 1}, {"F2", 2}, {"F3", 3}}},
+      {{1, 2}, TSeatDrawing::TFreeDrop::Placed, {{"F1", 1}, {"F2", 2}, {"", -1}}},
+      {{}, TSeatDrawing::TFreeDrop::Nothing, {{"", -1}, {"", -1}, {"", -1}}},
   };
   for (const Case& c : cases) {
     // The previous case filled seats, so each case needs untouched ones.
     freshRun();
     entriesWithSeats(8, {2, 5, 7});
+    run->startingGrid = {run->competitors[0]};
     std::vector<std::string> names;
     for (std::int32_t id : c.ids) names.push_back("F" + std::to_string(id));
     EXPECT_EQ(TSeatDrawing::freeDrop(*run, c.ids, names, 0, false, random), c.outcome);
-    EXPECT_EQ((std::vector<std::string>{nameAt(2), nameAt(5), nameAt(7)}), c.atSeats);
-    // An empty drop leaves row 2 a seat with no free competitor, so its id is checked only when
-    // someone was dropped.
-    if (!c.ids.empty()) {
-      EXPECT_EQ(freeIdAt(2), 1);
-    }
     // Row 0 is the target passed to the drop, yet it keeps its entry: several competitors go to
     // the seats and not to the target.
-    EXPECT_EQ(nameAt(0), "E0");
-    EXPECT_EQ(freeIdAt(0), -1);
+    const std::vector<Row> expected = {{"E0", -1}, {"E1", -1},   c.atSeats[0], {"E3", -1},
+                                       {"E4", -1}, c.atSeats[1], {"E6", -1},   c.atSeats[2]};
+    EXPECT_EQ(rows(), expected);
+    // There are always seats here, so only the empty drop seats nobody and keeps the grid.
+    EXPECT_EQ(run->startingGrid.empty(), !c.ids.empty());
   }
 }
 
@@ -164,20 +182,27 @@
   run->startingGrid = {run->competitors[0]};
   // Row 1 is a free seat, but a single competitor goes to the target row and replaces E0 there.
   EXPECT_EQ(TSeatDrawing::freeDrop(*run, {9}, {"Z"}, 0, false, random), TSeatDrawing::TFreeDrop::Placed);
-  EXPECT_EQ(nameAt(0), "Z");
-  EXPECT_EQ(freeIdAt(0), 9);
+  EXPECT_EQ(rows(), (std::vector<Row>{{"Z", 9}, {"", -1}, {"E2", -1}}));
   EXPECT_TRUE(run->startingGrid.empty());
   // Seating nobody leaves the stored grid: one aimed past the entries, several without a seat.
   run->startingGrid = {run->competitors[2]};
+  const std::vector<TRunCompetitor*> grid = run->startingGrid;
   // With three entries the valid rows are 0 to 2, so 3 is just past the end and -1 just before the
   // start.
-  for (std::int32_t past : {3, -1})
+  for (std::int32_t past : {3, -1}) {
     EXPECT_EQ(TSeatDrawing::freeDrop(*run, {8}, {"Y"}, past, false, random), TSeatDrawing::TFreeDrop::Nothing);
-  EXPECT_EQ(nameAt(1), "");
+    EXPECT_EQ(rows(), (std::vector<Row>{{"Z", 9}, {"", -1}, {"E2", -1}})) << "target " << past;
+    EXPECT_EQ(run->startingGrid, grid) << "target " << past;
+  }
   // Fills the last seat; the rows now hold Z, E1 and E2, so two competitors find no place.
   run->competitors[1]->setName("E1");
   EXPECT_EQ(TSeatDrawing::freeDrop(*run, {7, 8}, {"X", "Y"}, 0, true, random), TSeatDrawing::TFreeDrop::NotEnoughSeats);
-  EXPECT_EQ(run->startingGrid.size(), 1u);
+  EXPECT_EQ(rows(), (std::vector<Row>{{"Z", 9}, {"E1", -1}, {"E2", -1}}));
+  EXPECT_EQ(run->startingGrid, grid);
+  // Shuffling is for several competitors; one alone goes to the target row with it too.
+  EXPECT_EQ(TSeatDrawing::freeDrop(*run, {6}, {"W"}, 2, true, random), TSeatDrawing::TFreeDrop::Placed);
+  EXPECT_EQ(rows(), (std::vector<Row>{{"Z", 9}, {"E1", -1}, {"W", 6}}));
+  EXPECT_TRUE(run->startingGrid.empty());
 }
 
 TEST_F(SeatDrawingTest, ShuffleIsABijectionReproduciblePerSeedAndReachesEveryPlacement) {
@@ -185,29 +210,42 @@
   // If the six placements were equally likely, a given one would be missed by 200 draws with a
   // chance of (5/6)^200, about 1.5e-16. The seeds are fixed, so a rerun repeats the same draws.
   for (unsigned seed = 0; seed < 200; ++seed) {
-    std::map<int, std::vector<std::string>> bySeats;
+    const std::vector<Row> dropped = {{"A", 1}, {"B", 2}, {"C", 3}};
     for (int seatCount : {3, 2}) {
-      std::vector<std::string> first;
+      // With two seats row 0 keeps E0 and one of the three competitors is left over; row 2 is
+      // never a seat.
+      const std::set<int> seatRows = seatCount == 3 ? std::set<int>{0, 1, 3} : std::set<int>{1, 3};
+      std::vector<Row> first;
       // The second attempt starts from an equal run and a generator with the same seed, so it must
       // give the same placement.
       for (int attempt = 0; attempt < 2; ++attempt) {
         freshRun();
-        // With two seats row 0 keeps E0 and one of the three competitors is left over; row 2 is
-        // never a seat.
-        entriesWithSeats(4, seatCount == 3 ? std::set<int>{0, 1, 3} : std::set<int>{1, 3});
+        entriesWithSeats(4, seatRows);
         std::mt19937 r(seed);
         const auto outcome = TSeatDrawing::freeDrop(*run, {1, 2, 3}, {"A", "B", "C"}, 0, true, r);
         EXPECT_EQ(outcome, seatCount == 3 ? TSeatDrawing::TFreeDrop::Placed : TSeatDrawing::TFreeDrop::NotEnoughSeats);
-        std::vector<std::string> got = {nameAt(0), nameAt(1), nameAt(3)};
-        if (attempt == 0) first = got;
+        const std::vector<Row> all = rows();
+        ASSERT_EQ(all.size(), 4u);
+        const std::vector<std::string> got = {all[0].name, all[1].name, all[3].name};
+        if (attempt == 0) first = all;
         else {
-          EXPECT_EQ(got, first) << "seed " << seed;
+          EXPECT_EQ(all, first) << "seed " << seed;
+        }
+        // A seat takes a name together with its own id, so A with id 2 is no dropped competitor.
+        // Every other row keeps its entry.
+        for (int row = 0; row < 4; ++row) {
+          const Row& entry = all[static_cast<std::size_t>(row)];
+          if (seatRows.count(row) != 0) {
+            EXPECT_EQ(std::count(dropped.begin(), dropped.end(), entry), 1) << "row " << row << " holds " << entry;
+          } else {
+            EXPECT_EQ(entry, (Row{"E" + std::to_string(row), -1}));
+          }
         }
         // The multiset keeps repeated names and the set drops them, so A, A, B would give 3
         // against 2.
         std::multiset<std::string> placed;
-        for (const auto& c : run->competitors)
-          if (c->freeCompetitorId >= 0) placed.insert(c->getName());
+        for (const Row& entry : all)
+          if (entry.freeId >= 0) placed.insert(entry.name);
         EXPECT_EQ(placed.size(), static_cast<std::size_t>(seatCount));
         EXPECT_EQ(std::set<std::string>(placed.begin(), placed.end()).size(), placed.size()) << "no one twice";
         // Two-seat results also contain E0 and would raise the count above the 3! = 6 placements
@@ -247,22 +285,39 @@
   run->startingGrid = {second};
   EXPECT_EQ(TSeatDrawing::deleteEntries(*run, {}), 0);
   EXPECT_TRUE(run->startingGrid.empty()) << "emptied even with nothing selected";
+  ASSERT_EQ(run->competitorCount(), 3);
+  const std::vector<TRunCompetitor*> others = {run->competitors[0], run->competitors[1]};
   EXPECT_EQ(TSeatDrawing::deleteEntries(*run, {second}), 1);
-  ASSERT_EQ(run->competitorCount(), 2);
-  EXPECT_EQ(run->competitors[0]->getId(), 100) << "the other entry of the registration stays";
+  ASSERT_EQ(run->competitors, others) << "the other entry of the registration stays";
+  EXPECT_EQ(run->competitors[0]->getId(), 100);
+  EXPECT_EQ(rows(), (std::vector<Row>{{"E0", -1}, {"E1", -1}}));
+}
+
+TEST_F(SeatDrawingTest, DeleteKeepsAnEntryThatAPassingNames) {
+  registration(1, 5);
+  TRunCompetitor* driven = run->addCompetitor(1, "A");
+  ASSERT_NE(driven, nullptr);
+  const std::int64_t t0 = 1700000000000;
+  run->addHit(t0, 0, HIT_GREEN, "flag", 1, 0, 0, 0);
+  // Without an accepted passing the entry could go, and the test would check nothing.
+  ASSERT_NE(run->addHit(t0 + 10000, 5, HIT_PASSING, "", 1, 0, 0, 0), nullptr);
+  run->startingGrid = {driven};
+  EXPECT_EQ(TSeatDrawing::deleteEntries(*run, {driven}), 0);
+  EXPECT_EQ(run->competitors, (std::vector<TRunCompetitor*>{driven}));
+  EXPECT_EQ(rows(), (std::vector<Row>{{"A", -1}}));
+  EXPECT_TRUE(run->startingGrid.empty()) << "emptied even when the entry stays";
 }
 
 TEST_F(SeatDrawingTest, ResetMakesEveryEntryASeat) {
-  entriesWithSeats(2, {});
-  // Row 0 starts as a placed free competitor and row 1 as an ordinary entry; both must end as
-  // seats.
+  entriesWithSeats(3, {2});
+  // Row 0 starts as a placed free competitor, row 1 as an ordinary entry and row 2 as a seat; all
+  // three must end as seats.
   run->competitors[0]->freeCompetitorId = 3;
+  const std::vector<TRunCompetitor*> entries = run->competitors;
   TSeatDrawing::resetNames(*run);
-  for (int row = 0; row < 2; ++row) {
-    EXPECT_EQ(nameAt(row), "");
-    EXPECT_EQ(freeIdAt(row), -1);
-  }
-  EXPECT_EQ(TSeatDrawing::seats(*run).size(), 2u);
+  EXPECT_EQ(rows(), (std::vector<Row>{{"", -1}, {"", -1}, {"", -1}}));
+  EXPECT_EQ(run->competitors, entries);
+  EXPECT_EQ(TSeatDrawing::seats(*run), entries) << "the seats come in list order";
 }
 
 }  // namespace
